Large blocks and large line buffers are always offered to the kernel for huge pages, and whoever runs the program cannot change that. On a machine short of memory this is a poor trade, because a block of a few hundred KiB can occupy a full 2 MiB.

Let the environment variable TAGWRIGHT_HUGE_PAGES decide. With `never`, this memory should use small pages even where the system hands out huge pages unasked. With `system`, the program should give no advice and leave the system's own setting in force. Unset, or set to anything else, behaviour stays as it is today.

Both places that talk to the kernel about page size do so unconditionally. `AllocateLarge` calls `madvise` with `MADV_HUGEPAGE` on each fresh large block, and `AdviseHugePages` does the same for the whole 2 MiB extents of a buffer that was allocated elsewhere. The only condition is the compile-time check for Linux and `MADV_HUGEPAGE`. Someone who runs the finished program has no way to say that memory matters more than page faults.

The cost is greatest near the lower limit. `kLarge` is `kHugePage / 8`, which is 256 KiB, and `Rounded` takes anything from there up to 2 MiB to one full huge page. The comment on `kLarge` already admits that part of the page may stay unused. That is a sensible default for speed, but with many such blocks the unused parts add up, so the choice should belong to the person who knows the machine.

An environment variable suits this better than a new function. The allocator is a stateless template used through `std::vector`, so a setting passed by argument would have to travel through code that has no other interest in page sizes. `line_reader.cpp` also calls `AdviseHugePages` directly with the data and capacity of its grown buffer. A process-wide setting reaches both paths without changing a signature, and existing callers compile and behave as before when the variable is unset.

Two values are needed besides the default, because "do not ask for huge pages" can mean two things. If the system's transparent huge page setting is `always`, leaving out the advice still yields huge pages, so an option that merely skipped the call would disappoint exactly the user who wants to save memory. `never` therefore has to pass `MADV_NOHUGEPAGE`. `system` makes no call, which lets an administrator's setting of `always`, `madvise` or `never` take effect as it would for a program that gives no advice.

Take `AllocateLarge(300 * 1024)` when no kept block is reused. The request is 307200 bytes, above the limit of 262144, so the block is 2 MiB long. Today it gets `MADV_HUGEPAGE`, and where the kernel can supply a huge page, the first write can make all 2 MiB resident. With `never`, the same 2 MiB of address space gets `MADV_NOHUGEPAGE`, and filling the 300 KiB touches 75 pages of 4 KiB. The rest stays untouched and takes no physical memory. Unset, the call is the same as today's.

For `AdviseHugePages`, take a buffer that starts 1 MiB past a 2 MiB boundary and is 5 MiB long. `skipped` is 1 MiB and `whole` is 4 MiB, both now and afterwards. Only the advice for those 4 MiB changes: `MADV_HUGEPAGE` by default, `MADV_NOHUGEPAGE` with `never`, and none with `system`. Keeping to whole extents is right for `never` too, since a huge page can only sit in a whole aligned extent, and pages shared with neighbouring allocations are left alone.

I want one helper, `AdvisePages`, to hold the decision, so that the two callers cannot drift apart. It also takes over the platform check: where `MADV_HUGEPAGE` is missing, it is an empty function. `AdviseHugePages` then needs no conditional branch of its own and no casts to silence unused parameters. The result of `madvise` remains ignored, because this is only advice and a kernel without huge pages may refuse it harmlessly.

The variable is read once, in a function-local static. Initialisation of such a static is safe when several threads allocate at the same time, and a fixed choice means that a block reused later was advised under the same setting. The reading uses `std::getenv` and comparisons of `std::string_view`, neither of which allocates or throws, so it is safe inside an allocator and under `noexcept`. An empty or misspelled value falls back to the default. I prefer that to failing, since a performance hint should not stop the program, although a typo then goes unnoticed.

A test has to set the variable before the first large allocation in its process, so each value needs a process of its own. On Linux it can look up the block's mapping in `/proc/self/smaps` and check `VmFlags`: `hg` by default, `nh` with `never`, and neither with `system`, on a kernel built with transparent huge pages. It should cover a block from `AllocateLarge` and a buffer passed to `AdviseHugePages`, and also check that an unknown value gives the same flags as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -14,6 +15,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block is left to operator new. From here up, one huge page costs less time than
 // the small page faults that it saves (a fault on each 4 KiB), though part of it may stay unused.
+// Where that part matters more than the time, TAGWRIGHT_HUGE_PAGES (see PageChoice) keeps
+// the block on small pages.
 constexpr std::size_t kLarge = kHugePage / 8;
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -28,6 +31,33 @@
   ~SpareBlock() { std::free(block); }
 };
 thread_local SpareBlock spare;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the kernel is asked for, as TAGWRIGHT_HUGE_PAGES in the environment has it: "never"
+// asks for small pages, even where the system gives huge pages unasked, so that memory never
+// written is never taken; "system" asks for nothing and leaves the system's own setting in
+// force. Unset or with any other value, huge pages are asked for.
+enum class PageChoice { kHuge, kSmall, kSystem };
+
+PageChoice ReadPageChoice() noexcept {
+  const char* value = std::getenv("TAGWRIGHT_HUGE_PAGES");
+  if (value == nullptr) return PageChoice::kHuge;
+  const std::string_view choice(value);
+  if (choice == "never") return PageChoice::kSmall;
+  if (choice == "system") return PageChoice::kSystem;
+  return PageChoice::kHuge;
+}
+
+// Advises the kernel on whole 2 MiB extents from `start` on. The environment is read once, so
+// that all the memory of a process is treated alike.
+void AdvisePages(void* start, std::size_t bytes) noexcept {
+  static const PageChoice choice = ReadPageChoice();
+  if (choice == PageChoice::kSystem) return;
+  madvise(start, bytes, choice == PageChoice::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+#else
+void AdvisePages(void*, std::size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -46,10 +76,8 @@
   }
   void* block = std::aligned_alloc(kHugePage, Rounded(bytes));
   if (block == nullptr) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only advice: where the kernel has no huge pages, the block works as any other.
-  madvise(block, Rounded(bytes), MADV_HUGEPAGE);
-#endif
+  AdvisePages(block, Rounded(bytes));
   return block;
 }
 
@@ -64,18 +92,13 @@
 }
 
 void AdviseHugePages(void* data, std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The whole extents lie from the first 2 MiB boundary at or after `data` to the last at or
   // before its end.
   const auto address = reinterpret_cast<std::uintptr_t>(data);
   const std::size_t skipped = (kHugePage - address % kHugePage) % kHugePage;
   if (bytes <= skipped) return;
   const std::size_t whole = (bytes - skipped) / kHugePage * kHugePage;
-  if (whole > 0) madvise(static_cast<char*>(data) + skipped, whole, MADV_HUGEPAGE);
-#else
-  (void)data;
-  (void)bytes;
-#endif
+  if (whole > 0) AdvisePages(static_cast<char*>(data) + skipped, whole);
 }
 
 }  // namespace tagwright
